VANTIRO_LOG_LLAMA_HELPER only works when it names the llama-helper program itself. If someone sets it to the folder that holds the program, the lookup reports that folder as the program, and it cannot be started. Let the variable also name a folder, with the program found either directly in it or in its bin subfolder. If such a folder holds no helper, warn and continue with the usual search. The lookup should also stop reporting a subfolder as the program in the other places it searches. A variable that names the program file must work as before.

The explicit path is handled at the top of find_helper_binary. The present condition asks three things of it: that it is set, that it is not empty, and that present() accepts it. present() is a plain fs::exists call with an error_code, and a folder exists just as well as a file does. A folder in VANTIRO_LOG_LLAMA_HELPER therefore passes the check, is logged as the llama-helper in use, and comes back through fs::absolute as the successful result.

This mistake is easy to make, because the failure text in the same function tells people to build the llama-helper target or to set the variable. Someone who has just built it may well point the variable at the build folder. The sidecar manager calls find_helper_binary with the lookup gathered from the environment, so it receives a success that holds a folder, and starting that probably fails later with a less helpful error. The folders that come after the explicit path are not consulted at all, even if one of them holds a working helper.

The smallest repair would be to reject folders and move on to the next step. That avoids the wrong result, but it ignores what the user clearly meant. The file already has in_folder, which tries the exact target name first and a prefix match second. Using it for an explicit folder gives the variable the same naming rules as the other places, so I do not have to invent a second set. I prefer that to a separate variable for folders, because the type of the path already tells the two uses apart.

A build folder usually does not have the program at its top level. The development step of the search looks under bin for the bare name, which shows the layout this project uses. So I try the given folder first and its bin subfolder second. The order matters when both hold a helper: the folder the user actually named should win over one derived from it. I do not search deeper than bin, because a recursive walk could be slow and could pick up something unexpected.

Take VANTIRO_LOG_LLAMA_HELPER set to /opt/build, where the only helper is /opt/build/bin/llama-helper. Under the present lines, present("/opt/build") is true and the result is /opt/build. Under the new lines, is_folder("/opt/build") is true, so in_folder looks at /opt/build and finds nothing. It then looks at /opt/build/bin. On an x86_64 build with no target given, the exact name llama-helper-x86_64-unknown-linux-gnu is absent there, the prefix match picks llama-helper, and the result is /opt/build/bin/llama-helper.

Opening up the variable to arbitrary folders exposes a related weakness. A source or build tree can contain a subfolder called llama-helper, and fuzzy_match today looks only at the name of an entry. Such a subfolder would be a candidate, and because a bare llama-helper sorts before longer names, it would even be preferred. If /opt/build also contained a folder /opt/build/llama-helper, the search would stop there and never reach bin. So fuzzy_match has to leave folders out before it chooses the smallest name.

The exact match and the development step have the same weakness, since both rely on present(). I add program_at, which requires that the path exists and is not a folder, and use it in both. This does change results for the ordinary search places: a folder that carries a helper's name there is now passed over where it used to be returned. I think that is right, because a folder can never be started, and having the rule apply in some steps but not in others would be hard to explain.

I deliberately do not go further and demand a regular file or an execute permission. A stricter test could refuse setups that are accepted today, and someone who names a file explicitly should get that file. For the same reason, fuzzy_match checks only is_folder and not program_at, so its treatment of entries that are not folders does not change. is_folder uses the error_code form of fs::is_directory, which fits the file's rule that file system errors count as "not there". It also follows symbolic links, so a link to a folder is treated as a folder.

When the explicit folder contains no helper, the search continues, just as it already does for an explicit path that is empty or does not exist. I add a warning for the new case, because the user named a real folder and would otherwise wonder why a helper from somewhere else is running. A path that does not exist stays silent, as it is now. A missing bin subfolder needs no check of its own, because the exact name then does not exist and fuzzy_match treats a folder it cannot open as no match.

I put the whole explicit step into its own function, from_explicit_path, which returns an optional path. There are now three outcomes to distinguish: a file, a folder with a helper, and nothing usable. Keeping them inside find_helper_binary would bury the order of the search, whereas one line at its top keeps that order readable. Both successful outcomes pass through fs::absolute, so a relative folder such as build yields an absolute program path, as a relative file does today.

Some comments have to follow. The one above find_helper_binary lists the explicit paths that are passed over, and it must now include a folder without a helper. The opening comment should say that the variable accepts both forms and that a subfolder is never taken for the program. The header describes the explicit path as used when it exists, so its wording is worth refining separately; the signature and the failure text stay as they are.

Tests should pin down an explicit folder with a helper directly inside, one with the helper only in bin, and one with helpers in both, where the direct one wins. Another case should give an explicit folder without a helper and expect the one next to the executable. A folder named llama-helper beside a file named llama-helper-custom should yield the file. Finally, an explicit file should still come back unchanged, even if its name does not begin with llama-helper.

@@ -2,8 +2,10 @@
  * Finds the llama-helper program and reads how long it may stay idle.
  * helper_lookup_from_environment() gathers the inputs into a HelperLookup, and
  * find_helper_binary() goes through them in a fixed order and stops at the first hit. Within a
- * folder the exact target name comes before a match by prefix. File system errors count as "not
- * there" during the search, and an unusable timeout becomes the default instead of an error.
+ * folder the exact target name comes before a match by prefix, and a subfolder is never taken for
+ * the program. VANTIRO_LOG_LLAMA_HELPER may name the program itself or a folder that holds it,
+ * either directly or in its bin/. File system errors count as "not there" during the search, and an
+ * unusable timeout becomes the default instead of an error.
  */
 #include "summary/summary_engine/sidecar_location.hpp"
 
@@ -34,6 +36,18 @@
   return fs::exists(p, ec);
 }
 
+// Follows symbolic links, so a link to a folder counts as a folder.
+bool is_folder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// Whether `p` could be the program. Only folders are ruled out; the file's type and permissions are
+// left for the start of the program to judge.
+bool program_at(const fs::path& p) {
+  return present(p) && !is_folder(p);
+}
+
 // For example "llama-helper-x86_64-unknown-linux-gnu" when no target is given on such a build.
 std::string exact_name(const HelperLookup& lookup) {
   return std::string(kPrefix) + "-" + (lookup.target ? *lookup.target : build_target());
@@ -50,7 +64,10 @@
     // A failed step ends the scan; the candidates found so far still count.
     if (ec) break;
     const std::string name = it->path().filename().string();
-    if (name.size() >= kPrefix.size() && name.starts_with(kPrefix) && !name.ends_with(".d"))
+    // A source or build tree can hold a folder called "llama-helper". It would come first in name
+    // order and hide the real program.
+    if (name.size() >= kPrefix.size() && name.starts_with(kPrefix) && !name.ends_with(".d") &&
+        !is_folder(it->path()))
       candidates.push_back(it->path());
   }
   if (candidates.empty()) return std::nullopt;
@@ -62,7 +79,7 @@
 // `where` only words the log lines; it has no part in the choice.
 std::optional<fs::path> in_folder(const fs::path& folder, const HelperLookup& lookup, const char* where) {
   const fs::path exact = folder / exact_name(lookup);
-  if (present(exact)) {
+  if (program_at(exact)) {
     log::info(kTarget, "Found exact match {}: {}", where, exact.string());
     return exact;
   }
@@ -71,6 +88,26 @@
     return found;
   }
   return std::nullopt;
+}
+
+// The program named by VANTIRO_LOG_LLAMA_HELPER, as an absolute path. A file is taken as it is,
+// whatever its name. A folder is searched by the same names as the other folders, and then its bin/,
+// where a build folder keeps its programs.
+std::optional<fs::path> from_explicit_path(const HelperLookup& lookup) {
+  if (!lookup.explicit_path || lookup.explicit_path->empty()) return std::nullopt;
+  const fs::path given(*lookup.explicit_path);
+  if (is_folder(given)) {
+    log::info(kTarget, "Searching for llama-helper in VANTIRO_LOG_LLAMA_HELPER: {}", *lookup.explicit_path);
+    for (const fs::path& folder : {given, given / "bin"}) {
+      if (auto found = in_folder(folder, lookup, "in VANTIRO_LOG_LLAMA_HELPER")) return fs::absolute(*found);
+    }
+    // Said aloud, since the program may now come from a folder the user did not name.
+    log::warn(kTarget, "No llama-helper in the folder VANTIRO_LOG_LLAMA_HELPER: {}", *lookup.explicit_path);
+    return std::nullopt;
+  }
+  if (!present(given)) return std::nullopt;
+  log::info(kTarget, "Using llama-helper from VANTIRO_LOG_LLAMA_HELPER: {}", *lookup.explicit_path);
+  return fs::absolute(given);
 }
 
 }  // namespace
@@ -100,13 +137,10 @@
   return lookup;
 }
 
-// An explicit path that is empty or doesn't exist is passed over, and the search goes on with the
-// folders.
+// An explicit path that is empty, doesn't exist or is a folder without the program is passed over,
+// and the search goes on with the other folders.
 Result<fs::path> find_helper_binary(const HelperLookup& lookup) {
-  if (lookup.explicit_path && !lookup.explicit_path->empty() && present(*lookup.explicit_path)) {
-    log::info(kTarget, "Using llama-helper from VANTIRO_LOG_LLAMA_HELPER: {}", *lookup.explicit_path);
-    return fs::absolute(*lookup.explicit_path);
-  }
+  if (auto found = from_explicit_path(lookup)) return *found;
   if (lookup.exe_dir) {
     log::info(kTarget, "Searching for llama-helper relative to executable: {}", lookup.exe_dir->string());
     if (auto found = in_folder(*lookup.exe_dir, lookup, "next to executable")) return *found;
@@ -124,7 +158,7 @@
   if (lookup.dev_build_dir) {
     // The build folder holds the runner under its bare name, without a target suffix.
     const fs::path dev = *lookup.dev_build_dir / "bin" / kPrefix;
-    if (present(dev)) {
+    if (program_at(dev)) {
       log::info(kTarget, "Using dev llama-helper: {}", dev.string());
       return fs::absolute(dev);
     }
